The Windows-1252 tables for case, character class and Unicode are all derived from a few hand-written rules, but nothing verifies that the results fit together. A slip such as two capitals sharing one lower-case byte, or one code point entered for two bytes, compiles cleanly and silently corrupts case folding or text conversion.

Please make the build fail, with a message saying which relation is broken, when the case tables disagree with each other or with the letter classes, or when a byte does not survive the trip to Unicode and back. Table contents and conversion results must stay as they are.

The tables are computed from rules at compile time, which makes them constants but does not make them consistent. The four definitions take whatever `BuildLower`, `BuildUpper`, `BuildClasses` and `BuildUnicode` return, and no step compares one result with another. A mistake in a rule is therefore an ordinary successful build, and the first sign of it is wrong text at run time.

The comment in `UpperOf` claims that the two case directions cannot disagree, because the function searches for the capital that `LowerOf` sends to a given byte. That holds only while each lower-case byte has a single capital. The loop returns the first `u` that matches, so a second capital with the same lower-case partner is skipped without notice.

As an example, suppose a change to the rules made `LowerOf` send both 0x9F and 0xDE to 0xFF. Under the present lines `UpperOf(0xFF)` returns 0x9F, because 0x9F comes first in the search. Lowering 0xDE and raising the result then yields 0x9F, a different letter, and the program still compiles. With the check in place, byte 0xDE has `lower` equal to 0xFF and `upper` equal to 0xDE, while `kUpperTable[0xFF]` is 0x9F, so `CaseTablesAgree` returns false and the build stops.

`kHighControls` has the same weakness and is more exposed to it, since it is 32 values typed by hand. The entries for 0x8C and 0x9C are 0x0152 and 0x0153, which differ in one digit. If the second were entered as 0x0152, byte 0x9C would convert to 0x0152, and the reverse search would stop at index 12 and return 0x8C. Comparing each byte with the result of its own round trip catches this, because 0x8C is not 0x9C.

To run that comparison in the compiler I need the reverse lookup as a constant expression. `KXUnicodeToNativeByte` is declared in the header as a plain function with an output pointer, and I do not want to touch its declaration. So I move the lookup into a `constexpr` helper, `NativeByteOf`, which returns the byte as an `int` or -1 when there is none. The public function becomes a thin wrapper around it. Writing a second copy of the search just for the check would be worse, because the check could then pass while the code that callers use is wrong.

The wrapper has to keep its results exactly. For 0x20AC the present code finds index 0 and stores 0x80, and the helper returns 0x80 + 0, which the wrapper stores in the same way. For 0x0080 the present code finds no entry and returns false without writing; the helper returns -1, and the wrapper returns before it reaches the assignment. Many callers turn a false result into a question mark, and a unit test expects false for 0x0080, so this case must not move.

The case check relies on two relations that hold for every byte: raising the lowered byte gives the same as raising the byte directly, and lowering the raised byte gives the same as lowering it directly. I state them this way, and not as a plain inverse, because some lower-case letters may have no capital in the code page. Such a byte is its own upper case, as the `UpperOf` comment says, and both relations still hold for it.

Symmetry alone is not enough, because a pair of symbols could be folded into each other perfectly symmetrically. The comment below `kHighControls` notes that 0xD7, the multiplication sign, sits among the accented capitals, so it is an easy byte to include by accident. `CaseTablesAgree` therefore also requires that a byte changes when lowered exactly when its class is `KXnativeupper`, that it is not `KXnativelower` as well, and that its partner is `KXnativelower`. If 0xD7 were counted as a capital and folded to the division sign 0xF7, the check would fail as long as 0xF7 is not classed as a lower-case letter.

The Unicode check needs one more relation. If the entry for 0x9E were left as 0x009E instead of 0x017E, the round trip would still succeed, because the byte would map to itself and back. However, the header documents that the unassigned bytes keep their own code point and belong to the control class. So within 0x80 to 0x9F I require that a byte maps to itself exactly when `KXnativecontrol` is set, which rejects that entry unless 0x9E were also classed as control.

I build each table once as a `constexpr` array and let both the checks and the exported definitions use it. The exported objects stay `const` and still match the header's declarations, and they remain constant-initialised because they copy a constant. This also means that the values checked are the values published. I considered making the exported objects `constexpr` themselves, but some compilers treat the linkage of such variables differently, and separate local constants avoid the question.

These checks have a limit that I accept. If the code point of an assigned byte is mistyped as another value that is unique and above 0xFF, the tables still agree with each other, and only a comparison with an independent list would reveal it. Repeating the whole list in the same file would mostly invite copying the same error, so I leave that to the unit tests. The checks cover internal consistency, and their messages should say so.

No new run-time test is needed for the consistency relations, because a build that completes has already proved them. What a unit test should pin down is the wrapper: 0x20AC gives 0x80, 0x0081 gives 0x81, and 0x0080 gives false with the output byte left at its previous value. The comment in `UpperOf` also has to change, since it should say that the first match wins and that uniqueness is enforced by the check.

@@ -1,5 +1,6 @@
 // Windows-1252 tables. They are built at compile time from the few rules
-// below, so every table is a fixed constant of the program.
+// below, so every table is a fixed constant of the program, and the build
+// fails when the tables contradict each other.
 #include "foundation/fnd_nativechars.h"
 
 #include <cstring>
@@ -15,6 +16,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The native byte of a UTF-16 code unit, -1 when the code page has none.
+constexpr int NativeByteOf(uint16_t unit)
+{
+    // Outside 0x80-0x9F a unit below 0x100 is its own byte. Inside that range the table decides:
+    // 0x81 maps to itself, while 0x80 has no entry and fails.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    for (int i = 0; i < 32; i++) {
+        if (kHighControls[i] == unit)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 // 0xD7 is the multiplication sign, which sits among the accented capitals; 0x9F is a capital whose
 // partner, 0xFF, lies far from it.
 constexpr bool IsUpperByte(unsigned c)
@@ -56,8 +71,9 @@
 
 constexpr unsigned UpperOf(unsigned c)
 {
-    // Searches for the capital that LowerOf sends here, so the two directions cannot disagree:
-    // 0xFF finds 0x9F. A byte without such a capital is its own upper case.
+    // Searches for the capital that LowerOf sends here: 0xFF finds 0x9F. The first match wins, and
+    // CaseTablesAgree makes sure that it is the only one. A byte without such a capital is its own
+    // upper case.
     for (unsigned u = 0; u < 256; u++) {
         if (IsUpperByte(u) && LowerOf(u) == c)
             return u;
@@ -109,6 +125,29 @@
     return t;
 }
 
+constexpr std::array<uint8_t, 256> kLowerTable = BuildLower();
+constexpr std::array<uint8_t, 256> kUpperTable = BuildUpper();
+constexpr std::array<uint8_t, 256> kClassTable = BuildClasses();
+
+// True when the case tables undo each other and move exactly the capitals, each to a lower-case
+// letter. A lower-case letter without a capital is allowed.
+constexpr bool CaseTablesAgree()
+{
+    for (unsigned c = 0; c < 256; c++) {
+        const unsigned lower = kLowerTable[c];
+        const unsigned upper = kUpperTable[c];
+        if (kUpperTable[lower] != upper || kLowerTable[upper] != lower)
+            return false;
+        const bool capital = (kClassTable[c] & KXnativeupper) != 0;
+        if (capital != (lower != c))
+            return false;
+        if (capital && ((kClassTable[c] & KXnativelower) || !(kClassTable[lower] & KXnativelower)))
+            return false;
+    }
+    return true;
+}
+static_assert(CaseTablesAgree(), "the case tables disagree with each other or with the letter classes");
+
 constexpr std::array<uint16_t, 256> BuildUnicode()
 {
     std::array<uint16_t, 256> t{};
@@ -117,31 +156,41 @@
     return t;
 }
 
+constexpr std::array<uint16_t, 256> kUnicodeTable = BuildUnicode();
+
+// True when every byte survives the trip to Unicode and back, and the bytes of 0x80-0x9F that keep
+// their own code point are exactly those classed as control.
+constexpr bool UnicodeTableAgrees()
+{
+    for (unsigned c = 0; c < 256; c++) {
+        if (NativeByteOf(kUnicodeTable[c]) != int(c))
+            return false;
+        const bool control = (kClassTable[c] & KXnativecontrol) != 0;
+        if (c >= 0x80 && c < 0xA0 && control != (kUnicodeTable[c] == c))
+            return false;
+    }
+    return true;
+}
+static_assert(UnicodeTableAgrees(), "the Unicode table does not round-trip or disagrees with the control class");
+
 }  // namespace
 
 // Constant-initialised: the tables exist before any code runs.
-const std::array<uint8_t, 256> KXnativelowertable = BuildLower();
+const std::array<uint8_t, 256> KXnativelowertable = kLowerTable;
 // The header's extern declarations give these const objects external linkage; without them each
 // would be private to this file.
-const std::array<uint8_t, 256> KXnativeuppertable = BuildUpper();
-const std::array<uint8_t, 256> KXnativeclasstable = BuildClasses();
-const std::array<uint16_t, 256> KXnativeunicodetable = BuildUnicode();
+const std::array<uint8_t, 256> KXnativeuppertable = kUpperTable;
+const std::array<uint8_t, 256> KXnativeclasstable = kClassTable;
+const std::array<uint16_t, 256> KXnativeunicodetable = kUnicodeTable;
 
 bool KXUnicodeToNativeByte(uint16_t unit, uint8_t *byte)
 {
-    // Outside 0x80-0x9F a unit below 0x100 is its own byte. Inside that range the table decides:
-    // 0x81 maps to itself, while 0x80 has no entry and fails, leaving *byte untouched.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        *byte = uint8_t(unit);
-        return true;
-    }
-    for (unsigned i = 0; i < 32; i++) {
-        if (kHighControls[i] == unit) {
-            *byte = uint8_t(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const int found = NativeByteOf(unit);
+    // A unit without a native byte leaves *byte untouched.
+    if (found < 0)
+        return false;
+    *byte = uint8_t(found);
+    return true;
 }
 
 std::string KXUnicodeBytesToNative(const void *bytes, size_t length)
